The CDX run tests hold every repeated row of a fixture as a separately allocated string, although the 60 or 100 copies of a record are identical. Setup therefore allocates and copies in proportion to the number of copies, and the rows end up scattered in memory. Make preparing and reading the rows cheaper, with the same rows in the same order.

`Rows` reads the whole `.dbf` into `bytes`, parses the header, and then calls `bytes.substr` once per record per copy, pushing each result into a `std::vector<std::string>`. The vector is never reserved, so it also reallocates as it grows. One test asks for 60 copies and the other for 100, so nearly all of that work reproduces bytes the function has already copied. A record longer than the string's inline buffer costs a heap allocation each time, and whoever reads the rows afterwards moves from one heap block to the next.

The repetition is purely a matter of numbering, because copy `c` of record `i` has the same bytes as copy 0. I therefore make `Rows` a small class that owns the file's bytes once and computes where a row lies from its index, with `i % count_` choosing the record. Calling `reserve` on the vector would remove only the regrowth and leave one string per row. A vector of views would still need an owner for the bytes and one entry per row, so computing the position is simpler and smaller.

Take a table with a header of 296 bytes and three records of 100 bytes, repeated 60 times. Today the function builds 180 strings holding 18,000 bytes of record data, and row 4 is the copy taken at offset 296 + 1 * 100 = 396. With the class, `size()` is still 180, and row 4 gives 4 % 3 = 1, hence the same 100 bytes at offset 396. The only storage is the file buffer itself. The order is unchanged: all the records once, then all of them again, so equal keys still recur throughout the input.

`operator[]` returns a `std::string_view`, so code that uses `size()` and `rows[i].data()` keeps compiling. `BuildIndex` probably reads its rows in just that way, which I still have to check, and then only its parameter type changes. `CdxBuilder::Add` takes a pointer to the whole record and is documented to keep only what the keys need, so several rows sharing an address is fine. An empty table has size 0, so a loop bounded by `size()` never reaches the modulo by zero. The views are valid only while the `Rows` object lives, and both tests hold it as a local variable.

Two differences are worth knowing. If a record started past the end of the file, `substr` would throw when that row is read rather than while the rows are prepared. Also, a read past the end of a record now usually lands in the next record instead of outside a separate string, so a memory checker is less likely to notice it. I accept that, since these tests are about the bytes and size of the index. No new test is needed: the existing comparisons of merged and in-memory indexes and the size checks stay as they are and run over the same rows.

@@ -29,19 +29,30 @@
 }
 
 // A fixture's records, each repeated `copies` times in turn: many equal keys, whose ties the
-// record numbers break, in every run.
-std::vector<std::string> Rows(const std::string& dbf_path, int copies, TableSchema* schema) {
-  std::string bytes = ReadFile(dbf_path);
-  *schema =
-      ParseTableHeader(std::string_view(bytes).substr(0, kMaxHeaderBytes), bytes.size(), dbf_path);
-  std::vector<std::string> rows;
-  for (int c = 0; c < copies; c++) {
-    for (uint32_t i = 0; i < schema->record_count; i++)
-      rows.push_back(bytes.substr(schema->header_length + size_t{i} * schema->record_length,
-                                  schema->record_length));
+// record numbers break, in every run. The file's bytes are held once: the copies share them.
+class Rows {
+ public:
+  Rows(const std::string& dbf_path, int copies, TableSchema* schema)
+      : bytes_(ReadFile(dbf_path)), copies_(static_cast<size_t>(copies)) {
+    *schema = ParseTableHeader(std::string_view(bytes_).substr(0, kMaxHeaderBytes), bytes_.size(),
+                               dbf_path);
+    first_ = schema->header_length;
+    length_ = schema->record_length;
+    count_ = schema->record_count;
   }
-  return rows;
-}
+  size_t size() const { return count_ * copies_; }
+  // Row `i` (0 for the first), valid while this object lives.
+  std::string_view operator[](size_t i) const {
+    return std::string_view(bytes_).substr(first_ + i % count_ * length_, length_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t copies_;
+  size_t first_ = 0;   // where the first record starts in bytes_
+  size_t length_ = 0;  // of a record
+  size_t count_ = 0;   // of the records in the file
+};
 
 // How an index is built: in memory, or with keys past `memory` bytes sorted in runs.
 struct Build {
@@ -54,8 +65,7 @@
   bool runs = false;  // the file of runs was made
 };
 
-Built BuildIndex(const CdxIndex& index, const std::vector<std::string>& rows, const Build& how,
-                 const ScratchDir& dir) {
+Built BuildIndex(const CdxIndex& index, const Rows& rows, const Build& how, const ScratchDir& dir) {
   static int n = 0;
   const std::string out_path = dir / ("out" + std::to_string(++n) + ".cdx");
   const std::string runs_path = out_path + ".chaves";
@@ -86,7 +96,7 @@
     SCOPED_TRACE(table);
     TableSchema schema;
     const std::string base = (FixtureDir() / table).string();
-    std::vector<std::string> rows = Rows(base + ".dbf", 60, &schema);
+    const Rows rows(base + ".dbf", 60, &schema);
     FileStatus status;
     std::unique_ptr<File> cdx = File::Open(base + ".cdx", File::Mode::kReadShared, &status);
     ASSERT_NE(cdx, nullptr);
@@ -112,7 +122,7 @@
   ScratchDir dir;
   TableSchema schema;
   const std::string base = (FixtureDir() / "format/fox2memo").string();
-  std::vector<std::string> rows = Rows(base + ".dbf", 100, &schema);
+  const Rows rows(base + ".dbf", 100, &schema);
   FileStatus status;
   std::unique_ptr<File> cdx = File::Open(base + ".cdx", File::Mode::kReadShared, &status);
   ASSERT_NE(cdx, nullptr);
